Dead bots keep their ragdoll until its parts have practically stopped, and the speed that counts as resting is the same everywhere on the map. A body that trembles slightly on uneven ground far from the player therefore stays simulated, although nobody could notice that movement. A ragdoll part a long way from the main camera should count as resting at a higher speed, so that distant bodies settle and go sooner. Bodies near the camera, and games without a main camera, should keep today's strict limit. Loot decisions must not change.

The ragdoll check runs once a second after its first wait and goes through `ragdollBodies`. For each part it compares the squared speed with the fixed value 0.00001, which is a speed of about 0.003 units per second. The first part above that value returns from the function, so the parts after it get no extra drag in that pass. The removal presumably comes after the loop, so one part with a slight tremor is enough to postpone it.

That strictness makes sense close to the player, where a body that vanishes while still sliding would look wrong. It makes little sense for a body at the other end of the map. The present check never asks where the camera is, so a distant body has to become just as still as one at the player's feet. Until then its parts remain in the physics simulation, with `ContinuousDynamic` detection set on every part the pass reaches, which is probably not the cheapest mode.

I choose a second limit that depends on distance. A part at least 40 units from the main camera rests at a squared speed of up to 0.0025, which is 0.05 units per second. At 40 units that speed turns the line of sight by roughly 0.07 degrees per second, which is hard to notice. Nearer than 40 units, the 0.00001 limit stays.

The obvious alternative is to raise the single limit for everybody, but then near bodies could disappear while they visibly slide. Another is a maximum age for the ragdoll. That would need a dependable record of how long this body has been dead, and I would first have to check how `timeOfDeath` on `Character` is filled. It would also remove bodies that are still tumbling. The distance rule needs no stored state, because each pass works it out afresh. If the player walks up to a trembling body, the next pass applies the strict limit again.

Two example parts show the difference. A part 60 units away that moves at 0.02 units per second has a squared speed of 0.0004. Today that exceeds 0.00001 and the pass ends there. With the new limit it is below 0.0025, so the part gains 0.15 drag and 0.15 angular drag, and the pass goes on to the next part. The same part 10 units away still ends the pass. A part 60 units away at 0.1 units per second has a squared speed of 0.01 and still counts as moving.

I measure the distance from each part's own `position()` and not from the body's object, because a ragdoll can end up away from the place where the character died. A body that lies across the 40 unit boundary simply has some parts under each limit, and its near parts still decide strictly. Without a main camera there is no distance to judge by, so the strict limit applies. A part at the top of a bounce can briefly be slower than 0.05 units per second, but every part has to pass within the same check, so a false rest is unlikely.

The death handler already looks up the main camera to fill `ctx.cameraDistance`. I move that lookup into a small helper that returns the camera's position, or nothing when there is no camera, and use it in both places. The loot context still receives the distance from the character's object to the camera, and it stays empty without a camera. No random draw is involved. In the ragdoll check the camera is looked up once per pass, before the loop, and not once per part.

A test should place a slowly moving part on either side of 40 units and check that only the far one gains drag. It should also cover a far part above 0.05 units per second and a scene with no main camera, where 0.02 units per second must still count as moving. The existing comment that gives the resting speed as a single value becomes false, so it has to describe both cases.

@@ -23,8 +23,30 @@
 #include "engine/random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The squared speed up to which a ragdoll part counts as resting: about 0.003 units per second.
+constexpr float kRestSpeedSq = 0.00001f;
+// From this distance to the camera on, a part may still creep at up to 0.05 units per second and
+// count as resting: nobody sees so small a movement from there.
+constexpr float kFarRagdollDistance = 40.0f;
+constexpr float kFarRestSpeedSq = 0.0025f;
+
+// Where the main camera stands, none without a main camera.
+std::optional<glm::vec3> mainCameraPosition(eng::Engine& engine) {
+  const eng::Camera* cam = eng::Camera::main(engine);
+  if (!cam) return std::nullopt;
+  return cam->object()->position();
+}
+
+// The squared speed up to which a ragdoll part at p rests. Without a camera there is no distance
+// to judge by, and the strict limit holds.
+float restSpeedSqAt(const glm::vec3& p, const std::optional<glm::vec3>& camera) {
+  if (!camera || glm::distance(p, *camera) < kFarRagdollDistance) return kRestSpeedSq;
+  return kFarRestSpeedSq;
+}
 
 // Where the loot of a death falls: just above the eyes, scattered a little.
 glm::vec3 lootPoint(const Character* c) {
@@ -190,8 +212,8 @@
   // player earns no reward.
   ctx.killedByPlayerFoe = killer && killer->myPC && shouldAttackOther(killer);
   if (const Character* player = localPlayerBody()) ctx.playerHealth = player->health;
-  if (const eng::Camera* cam = eng::Camera::main(object()->engine()))
-    ctx.cameraDistance = glm::distance(c->object()->position(), cam->object()->position());
+  if (const std::optional<glm::vec3> camera = mainCameraPosition(object()->engine()))
+    ctx.cameraDistance = glm::distance(c->object()->position(), *camera);
   ctx.onlyBazookaOrFlamer = WeaponManager::isOnlyBazookaGame() || WeaponManager::isOnlyFlamerGame();
   // Weapon type and clip are read while the weapon is still held; the removal below must stay
   // after these reads.
@@ -220,16 +242,19 @@
   if (timeUntilNextRagdollCheck > 0) return;
   // 3. Each check that finds the first parts at rest makes them heavier to move.
   timeUntilNextRagdollCheck = 1;
+  // Looked up anew on each pass, so a body the player walks up to is judged strictly again.
+  const std::optional<glm::vec3> camera = mainCameraPosition(object()->engine());
   for (const auto& h : c->ragdollBodies) {
     eng::Rigidbody* rb = h.get();
     if (!rb) continue;
     rb->setCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
     rb->setInterpolation(eng::RigidbodyInterpolation::Interpolate);
     const glm::vec3 v = rb->velocity();
-    // The limit is on the squared speed, so a part counts as resting below about 0.003 units per
-    // second. The first moving part ends the pass: parts before it have already gained 0.15 drag,
-    // later ones are left untouched until another pass.
-    if (glm::dot(v, v) > 0.00001f) return;
+    // The limit is on the squared speed and is looser for a part far from the camera. Each part is
+    // measured from its own position, since a ragdoll can come to lie away from where the bot died.
+    // The first moving part ends the pass: parts before it have already gained 0.15 drag, later
+    // ones are left untouched until another pass.
+    if (glm::dot(v, v) > restSpeedSqAt(rb->position(), camera)) return;
     rb->setDrag(rb->drag() + 0.15f);
     rb->setAngularDrag(rb->angularDrag() + 0.15f);
   }
